The longitude and latitude dialog takes degrees, minutes and seconds but shows nothing of the grid locator they produce, so a mistyped figure or a wrong hemisphere goes unnoticed until after OK. Show the locator in the dialog and keep it current as the values change.

The dialog exists to turn a position into a locator, yet its layout goes straight from the grid of inputs to the button box. `CalcLocator` already works from the current widgets, so it can be used before OK, but nothing in the dialog displays its result. With 139°45'00" east and 35°41'00" north entered, the operator sees only those figures. With the new lines a label beneath them reads "GL: PM95VQ", and switching to south turns it into "GL: PF94VH", which makes a wrong hemisphere obvious.

I put a `QLabel` between the grid and the buttons and refresh it from a lambda that calls `CalcLocator()`. Reusing that method means the label and any caller asking the dialog for its locator get the same answer, because there is no second calculation to keep in step. A button that computes on demand would be the other option, but it adds a control to the keyboard path and can leave an outdated result on screen. A label takes no focus, so tabbing through the fields is not affected.

The six spin boxes each need a connection to `valueChanged`, and I select the `int` overload explicitly so that the call is unambiguous in Qt versions that also offer a string overload. For the hemispheres, `West` and `South` are enough: `Current` derives both choices from these two buttons, and choosing `East` or `North` unchecks them, which also emits `toggled`. The first display needs care. When `showEvent` loads values equal to what the widgets already hold, such as all zeros, no `valueChanged` arrives and the label would stay empty. Calling the lambda once in the constructor covers that case with "GL: JJ00AA".

The label only reads the widgets, so `values_` still changes only on OK. A test should show the dialog with all-zero values and expect the label to be filled, then change a spin box and each hemisphere in both directions and compare the label with `CalcLocator()`. It should also cancel after such changes and check that the caller's values are untouched.

@@ -3,7 +3,8 @@
  * bound to a GridLocatorInput held by the caller. showEvent loads those values into the widgets
  * each time the dialog opens. Accepting copies the widgets back through Store, while Cancel leaves
  * the caller's values as they were. CalcLocator works from the current widgets, so it can be used
- * before OK without changing the stored values.
+ * before OK without changing the stored values. A label under the fields shows that locator and
+ * follows every change of the widgets.
  */
 #include "entry/ui/CalcGrid.h"
 
@@ -83,6 +84,22 @@
   grid->addWidget(Sec_I, 2, 3);
   outer->addLayout(grid);
 
+  auto* locator = new QLabel(this);
+  locator->setObjectName(QStringLiteral("Locator"));
+  locator->setAlignment(Qt::AlignCenter);
+  outer->addWidget(locator);
+  const auto showLocator = [this, locator] {
+    locator->setText(QStringLiteral("GL: %1").arg(QString::fromStdString(CalcLocator())));
+  };
+  for (QSpinBox* spin : {Deg_K, Min_K, Sec_K, Deg_I, Min_I, Sec_I}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showLocator);
+  }
+  // Current reads the hemispheres from West and South, so their toggles cover East and North too.
+  connect(West, &QRadioButton::toggled, this, showLocator);
+  connect(South, &QRadioButton::toggled, this, showLocator);
+  // Loading values equal to the widgets' own emits no valueChanged, so the first text is set here.
+  showLocator();
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("OKBtn"));
